The peak meter can say how much memory the metered program used, but not how long it took. It deliberately leaves the program unreaped, so the program's CPU time does not reach the caller's totals either, and a bench run loses it. When VARNO_BENCH_METER_TIME_FILE names a file, the meter should append one line per measured run to it, giving the program's elapsed, user and system time in whole microseconds, separated by spaces. With that variable unset or empty, no times should be written. The peak file must keep its present format in either case.

The meter takes the place of a program, runs the real one, and waits for it with the raw `waitid` system call, passing `WEXITED | WNOWAIT` and a `struct rusage`. From that structure it uses only `ru_maxrss`, which it prints as one line with `"%ld\n"`. The same structure also holds `ru_utime` and `ru_stime`, so the CPU times are already in hand when the program ends, and they are thrown away.

That loss matters because of how the meter waits. `WNOWAIT` leaves the program as a zombie, so that its peak is not folded into this process and then into the caller. CPU time follows the same path: a parent's child totals grow only when it reaps the child. A caller timed with `/usr/bin/time` therefore misses the program's CPU time once the meter stands in for it. The header comment explains the effect for the peak only, so I want it to mention CPU time as well.

I add elapsed time to the two CPU times, because user and system time alone cannot show how long the program spent blocked on I/O or waiting for a processor. `rusage` has no elapsed time, so the meter has to read a clock itself. I use `std::chrono::steady_clock`, because a wall clock adjusted during a run would give a wrong difference. The start is read just before `fork`, and the end as soon as the `waitid` loop has succeeded, before any file is opened. The elapsed figure thus includes the small cost of the fork and of starting the program, which is acceptable for a bench.

The times could go on the same line as the peak, but whatever reads VARNO_BENCH_METER_FILE probably expects one number per line, and the header comment promises exactly that. A separate file leaves that promise alone. It is named by VARNO_BENCH_METER_TIME_FILE, in keeping with the existing names. The variable is optional, so it stays out of the check that prints the usage message and returns 127: a setup with only the two present variables must go on working. An empty value counts as unset, just as an empty value of the required variables already counts as missing.

The unit is whole microseconds, which is the resolution of `struct timeval`, so nothing is rounded for the CPU times. Joining `tv_sec` and `tv_usec` happens in `long long`, with the seconds widened before the multiplication. The elapsed duration is cast to microseconds, which drops any finer fraction.

Take a program that peaks at 20480 KiB, runs for 1.5 seconds, and uses 1 second and 250000 microseconds of user time and 40000 microseconds of system time. Today the meter appends `20480` to the peak file and the rest is gone. With the time variable set, the peak file still gets `20480`, and the time file gets `1500000 1250000 40000`. If the variable is unset or is an empty string, only `20480` is written, as now.

If the time file cannot be opened, the meter writes no times and carries on, which is how it already treats the peak file. A measuring aid should not change the result that the caller sees. When `waitid` fails with anything but `EINTR`, the meter returns 127 before either file is touched, so no line with zero times can appear. If both variables name the same file, the two kinds of line end up mixed there; I leave that to whoever sets them.

The line for the times is written in a single `fprintf` to a stream opened with `"a"`, as the peak is. Meters running at the same time should therefore not split each other's short lines. They may still finish in a different order in the two files, so a reader should not pair lines by position when runs overlap.

A test should run a small program with the time variable set and check that the time file gains one line of three non-negative integers, while the peak file gains one line with a single number. A program that sleeps should show an elapsed time no shorter than its sleep and far less CPU time. A second case should leave the variable empty and check that only the peak is written. It is also worth checking with a program that dies from a signal, since its times should be recorded too and the meter's own ending should match the program's.

@@ -1,21 +1,26 @@
 // Stands in for a program to measure its peak resident memory: put in its place (under its name,
 // in the folder the caller looks it up in), it runs the program named by VARNO_BENCH_METERED with
 // the same arguments, descriptors and environment, and appends the program's peak in KiB, one
-// line, to the file named by VARNO_BENCH_METER_FILE. It exits as the program did (the same status,
-// or killed by the same signal).
+// line, to the file named by VARNO_BENCH_METER_FILE. If VARNO_BENCH_METER_TIME_FILE is set too, it
+// appends to the file named there one line of the program's elapsed, user and system time, in whole
+// microseconds and separated by spaces. It exits as the program did (the same status, or killed by
+// the same signal).
 //
 // The program's end is seen without reaping it (waitid with WNOWAIT, which still gives its
-// resource use), so that its peak is not folded into this process's and from here into the
-// caller's: a caller timed with /usr/bin/time then reports its own peak alone. The program is left
-// as a zombie for the nearest subreaper (the bench's reap.py) to collect once this process ends.
+// resource use), so that its peak and CPU time are not folded into this process's and from here
+// into the caller's: a caller timed with /usr/bin/time then reports its own peak alone, and a CPU
+// time without the program's. The program is left as a zombie for the nearest subreaper (the
+// bench's reap.py) to collect once this process ends.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -27,11 +32,31 @@
 void PassOn(int sig) {
     if (gChild > 0) ::kill(gChild, sig);
 }
+
+// Never set back, unlike the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// A CPU time of the program in whole microseconds.
+long long Micros(const struct timeval& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+// Appends the line of times: elapsed, user, system. A file that does not open is passed over, as
+// the one for the peak is.
+void AppendTimes(const char* path, Clock::duration elapsed, const struct rusage& use) {
+    const long long wall = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    if (std::FILE* f = std::fopen(path, "a")) {
+        std::fprintf(f, "%lld %lld %lld\n", wall, Micros(use.ru_utime), Micros(use.ru_stime));
+        std::fclose(f);
+    }
+}
 }  // namespace
 
 int main(int, char** argv) {
     const char* program = std::getenv("VARNO_BENCH_METERED");
     const char* out = std::getenv("VARNO_BENCH_METER_FILE");
+    // Optional, unlike the two above: unset or empty, no times are written.
+    const char* timesOut = std::getenv("VARNO_BENCH_METER_TIME_FILE");
     if (!program || !*program || !out || !*out) {
         std::fprintf(stderr, "peak_meter: set VARNO_BENCH_METERED and VARNO_BENCH_METER_FILE\n");
         return 127;
@@ -40,6 +65,7 @@
     sigset_t all, old;
     ::sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &old);
+    const Clock::time_point start = Clock::now();
     gChild = ::fork();
     if (gChild < 0) return 127;
     if (gChild == 0) {
@@ -60,6 +86,8 @@
     // The libc wrapper of waitid takes no rusage; the system call does.
     while (::syscall(SYS_waitid, P_PID, gChild, &info, WEXITED | WNOWAIT, &use) != 0)
         if (errno != EINTR) return 127;
+    // First of all, so that the elapsed time holds none of our own writing.
+    if (timesOut && *timesOut) AppendTimes(timesOut, Clock::now() - start, use);
     if (std::FILE* f = std::fopen(out, "a")) {
         std::fprintf(f, "%ld\n", use.ru_maxrss);
         std::fclose(f);
